The tests for listing and diffing under `--dry-run` read back just one of the input files, so a dry run that rewrote another input, or left a stray file beside them, would still pass. Both tests should confirm that the user's files are exactly as they were, with none added or missing. It should also be checked that the files a dry run lists for a directory are the ones the real run then rewrites, since people rely on that list before committing to a run. The existing checks stay, and the program itself does not change.

`DryRunListsWhatWouldChange` hands the program `d/a.txt` and `d/b.txt`, checks that the output is `d/a.txt`, and then reads back `d/a.txt` only. `DryRunDiffShowsTheChangesDecoded` does the same with three inputs: it reads back `a.txt` and checks that `home/batch` does not exist. In neither test does anything look at the other inputs after the run. The promise of `--dry-run` is that nothing is written, so these tests cover only part of it.

The gap is easy to see with values. In the diff test, `c.txt` starts as `c x` with a CR LF end, and the expected output shows that line becoming `c 已改`. Suppose a defect made the dry run store that result in `c.txt`. The expected output could still match, `a.txt` would still hold its original bytes, and the present test would pass. With the contents of the whole directory compared before and after, the entry for `c.txt` differs and the test fails. Today's correct behaviour gives two equal maps.

I could add one `read_file` check per remaining input. That would catch a changed input, but not a temporary file left beside it, and every new input would need its own line again. A picture of the directory taken before the run and compared afterwards covers both cases in one expectation. `Cli` is currently an empty class derived from `CliTest`, so a small protected member there is the natural home. The shared fixture header can stay as it is, because only this file needs the helper.

The helper, `files_now`, walks `root` recursively and returns a `std::map` from each file's relative name to its bytes. Three top-level names have to be left out. The fixture writes `stdout` and `stderr` on each run, so they legitimately differ, and `home` is the program's own directory, which a real run probably fills with its journal. I skip them only at depth 0, so a user's file called `stdout` in a subdirectory would still count. Relative names keep a failure message readable, and they have the same form as the paths the program prints. The map needs `<map>` among the includes.

The second weakness is that the list is compared with a fixed string and never with what a run does. A user reads the list in order to decide whether to start the run, so the agreement between the two is what matters. I therefore want a new test, `DryRunForetellsTheRun`, which makes a dry run over the directory `d`, confirms that nothing changed, makes the same run without `--dry-run`, and collects the names whose bytes differ from the earlier picture.

For that test, `d/a.txt` and `d/c.txt` end their lines with LF, `d/b.txt` already has CR LF, and `d/n.dat` has LF but an extension that the built-in list probably does not take. With `--eol crlf`, the real run should rewrite the first and third text files, so the collected names are `d/a.txt` and `d/c.txt`, one per line. The dry run's output has to be that same text. I also compare the collected names with the literal, because otherwise two empty strings would agree and prove nothing.

Order needs a little care, since the map yields names in byte order while the program lists a directory in its own order. With single lower-case letters as names, the two orders should coincide, so a direct string comparison is enough and no sorting is needed. A name that is new after the real run is also collected, so a stray file left next to the inputs would show up as a mismatch. A file that vanished in the dry run is caught by comparing the maps.

The comparison looks at names and bytes, not at modification times. A dry run that rewrote a file with identical bytes would go unnoticed, and I accept that, because timestamps depend on the clock's resolution and the user's content would be intact. The present expectations all stay, including the read-back of `a.txt`, which still states in plain text what the file must hold. The new checks only add to them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,22 @@
 using lq::cli_test::read_file;
 using lq::cli_test::write_file;
 
-class Cli : public lq::cli_test::CliTest {};
+class Cli : public lq::cli_test::CliTest {
+ protected:
+  // The user's files by their names in the temporary directory, each with its bytes: all
+  // but the program's own directory and the caught output.
+  std::map<std::string, std::string> files_now() const {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (name == "home")
+        it.disable_recursion_pending();
+      else if (name != "stdout" && name != "stderr" && it->is_regular_file())
+        files[name] = read_file(it->path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(Cli, HelpNamesEveryOption) {
   Outcome r = run({"--help"});
@@ -111,10 +127,33 @@
 TEST_F(Cli, DryRunListsWhatWouldChange) {
   write_file(p("d/a.txt"), "a\n");
   write_file(p("d/b.txt"), "b\r\n");
+  const auto before = files_now();
   Outcome r = run({"--dry-run", "--eol", "crlf", "d/a.txt", "d/b.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "d/a.txt\n");
   EXPECT_EQ(read_file(p("d/a.txt")), "a\n");
+  EXPECT_EQ(files_now(), before);
+}
+
+// The files a dry run lists are those the same run without --dry-run then rewrites.
+TEST_F(Cli, DryRunForetellsTheRun) {
+  write_file(p("d/a.txt"), "a\n");
+  write_file(p("d/b.txt"), "b\r\n");
+  write_file(p("d/c.txt"), "c\n");
+  write_file(p("d/n.dat"), "n\n");
+  const auto before = files_now();
+  Outcome dry = run({"--dry-run", "--eol", "crlf", "d"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(files_now(), before);
+  Outcome r = run({"--eol", "crlf", "d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string rewritten;
+  for (const auto& [name, bytes] : files_now()) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) rewritten += name + "\n";
+  }
+  EXPECT_EQ(rewritten, "d/a.txt\nd/c.txt\n");
+  EXPECT_EQ(dry.out, rewritten);
 }
 
 // A directory's files in natural order, as a file manager lists them; files named on their
@@ -192,6 +231,7 @@
   write_file(p("a.txt"), "one\n\xD6\xD0\xCE\xC4 x\nthree\n");  // 中文 in GBK
   write_file(p("b.txt"), "b\n");
   write_file(p("c.txt"), "c x\r\n");
+  const auto before = files_now();
   Outcome r = run({"--dry-run", "--diff", "--eol", "crlf", "--op", "4", "--set", "Edit_th1=x",
                    "--set", "Edit_th2=已改", "a.txt", "b.txt", "c.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -201,6 +241,7 @@
             "# only the line ends change\n"
             "--- c.txt\n+++ c.txt (processed)\n@@ -1 +1 @@\n-c x\n+c 已改\n");
   EXPECT_EQ(read_file(p("a.txt")), "one\n\xD6\xD0\xCE\xC4 x\nthree\n");
+  EXPECT_EQ(files_now(), before);
   EXPECT_FALSE(fs::exists(p("home/batch")));
   Outcome bad = run({"--diff", "a.txt"});
   EXPECT_EQ(bad.status, 2);
